Two switches in the interpolation code choose the routine compiled for a fixed size. One picks the elimination by the number of sub-diagonals, the other fills the interior rows by degree. Each lists its cases by hand, and the cases differ only in a repeated number. The upper limits, 6 and 7, are bare labels, although the kernel already has a constant for the largest degree with compile-time specialisations. State this selection once and tie both limits to that constant. Every size must keep the routine it gets today, with the same results and interrupt behaviour.

Two places turn a run-time number into a template argument. In `factor`, a switch on `A.kl` has six cases, from `factor_band<1>` to `factor_band<6>`, and its default is `factor_band_any`. In the assembly of the system, a switch on `p` has seven cases, from `put_interior_rows<1>` to `put_interior_rows<7>`, and its default is a loop over `put_rows`. In both, the cases are copies of one call in which only the number changes, and that number appears twice per case, once in the label and once in the template argument.

The repetition has two costs. A wrong digit in one case compiles cleanly and calls a routine of the wrong size, and nothing in the switch makes that stand out. The upper limits are also implicit. `eval_detail.hpp` defines `kMaxFixedDegree` as 7, the largest degree with compile-time specialisations, yet the degree switch stops at 7 without saying that this is the same limit. If the constant moved, these cases would silently stay behind.

The 6 in `factor` looks like a separate choice, but it follows from the same constant. The interface requires the counts of start and stop derivatives to add up to `p - 1`, and `kl` is the larger of the two counts. So a spline of degree `p` has at most `p - 1` sub-diagonals, and degree 7 needs at most 6. I want the code to say `kMaxFixedDegree - 1` and a comment to give the reason, so that the two limits cannot drift apart.

The clearer form is a single small template, `with_constant`, that compares a run-time value with 1, 2 and so on up to a given maximum. On a match it calls a function object with the matching `std::integral_constant` and returns true. If nothing matches, it returns false without calling anything. Each call site then passes one generic lambda that names its routine once, and the number in the template argument is by construction the number that was compared.

I considered a static table of function pointers indexed by the value. It would need a range check before the lookup, an offset because the sizes start at 1, and either a list written by hand again or an index sequence to build it. A fold expression over an integer sequence would also work, but it hides the early exit inside a chain of short-circuit operators. A recursive template with `if constexpr` reads as the plain sequence of comparisons that it is, and the file already includes `<type_traits>`, so no new header is needed.

I keep the fallback out of the helper because the two fallbacks differ in kind. In `factor` it is one call that returns a status. In the assembly it is a loop that may return `S::interrupted` from the enclosing function, and a return inside a lambda would only leave the lambda. With a boolean result, that loop sits in an ordinary `if (!fixed)` block, and its `return` keeps its present meaning. The interrupt test, its spacing and the `put_rows` call stay as they are.

Take degree 5 with three sub-diagonals. Today the switch on `p` reaches `case 5` and calls `put_interior_rows<5>`, and the switch on `A.kl` reaches `case 3` and returns `factor_band<3>`. With the helper, `p` matches at `K` equal to 5 and `A.kl` matches at `K` equal to 3, so the same two instantiations run with the same arguments, and `factor` returns the status that the lambda stored.

Now take degree 8 with seven sub-diagonals. Both switches go to their defaults today. With the helper, 8 is beyond 7 and 7 is beyond 6, so both calls return false. The assembly runs the `put_rows` loop with `every` equal to 1 + 1048576 / 64, which is 16385 as before, and `factor` calls `factor_band_any`. The low edge matters too: degree 1 has no end derivatives, so `A.kl` is 0. That value has no case today and takes the default, and since the helper starts at 1, it still does.

The cost of selection is negligible. At most seven integer comparisons run once per solve for the assembly and at most six for the factorisation, outside every loop over columns or rows. The set of instantiated routines is the same, so I expect no real change in generated code size.

No signature changes, so the planning code that calls `interpolate_axes` is unaffected. Since behaviour is meant to be identical, tests should pin the borders of the selection: degrees 1, 7 and 8, with the end derivatives split evenly and also all on one side, so that `kl` takes the values 0, 6 and 7. Each case can check that the spline passes through its waypoints and meets its end derivatives within the tolerance.

@@ -41,6 +41,22 @@
                check.interrupted(check.context);
     }
 };
+
+// Calls f with std::integral_constant<int, K> for the K in 1..Max that equals value, so that a
+// run-time degree or band width picks the code compiled for it. False, with f not called, when
+// value lies outside 1..Max.
+template <int Max, int K = 1, class F>
+bool with_constant(index value, const F &f) {
+    if (value == K) {
+        f(std::integral_constant<int, K>{});
+        return true;
+    }
+    if constexpr (K < Max) {
+        return with_constant<Max, K + 1>(value, f);
+    } else {
+        return false;
+    }
+}
 
 // Values and derivatives of orders 0..nd of the p + 1 basis functions that do not vanish on span
 // s at x, as the classic table algorithm computes them: ders[d * (p + 1) + r] is the derivative of
@@ -261,22 +277,12 @@
 }
 
 S factor(const Band &A, double *b, const Poll &poll) {
-    switch (A.kl) {
-        case 1:
-            return factor_band<1>(A, b, poll);
-        case 2:
-            return factor_band<2>(A, b, poll);
-        case 3:
-            return factor_band<3>(A, b, poll);
-        case 4:
-            return factor_band<4>(A, b, poll);
-        case 5:
-            return factor_band<5>(A, b, poll);
-        case 6:
-            return factor_band<6>(A, b, poll);
-        default:
-            return factor_band_any(A, b, poll);
-    }
+    // The counts of end derivatives add up to p - 1, so kl, the larger one, is at most p - 1. No
+    // sub-diagonal (p = 1), or more of them than that limit, takes the loops of run-time length.
+    S status = S::ok;
+    const bool fixed = with_constant<detail::kMaxFixedDegree - 1>(
+        A.kl, [&](auto kl) { status = factor_band<kl.value>(A, b, poll); });
+    return fixed ? status : factor_band_any(A, b, poll);
 }
 
 // Back substitution with the upper factor (its diagonal holds reciprocals), by rows, each row's
@@ -525,35 +531,14 @@
 
     const double first = t[0], last = t[size.knots - 1];
     put_rows(A, 0, t, p, p, first, static_cast<int>(k), scratch, ders);
-    switch (p) {
-        case 1:
-            put_interior_rows<1>(A, t, k, m);
-            break;
-        case 2:
-            put_interior_rows<2>(A, t, k, m);
-            break;
-        case 3:
-            put_interior_rows<3>(A, t, k, m);
-            break;
-        case 4:
-            put_interior_rows<4>(A, t, k, m);
-            break;
-        case 5:
-            put_interior_rows<5>(A, t, k, m);
-            break;
-        case 6:
-            put_interior_rows<6>(A, t, k, m);
-            break;
-        case 7:
-            put_interior_rows<7>(A, t, k, m);
-            break;
-        default: {
-            // p^2 operations a row: the interrupt test every 2^20 of them or so.
-            const index every = 1 + (index{1} << 20) / (index{p} * p);
-            for (index i = 1; i + 1 < m; ++i) {
-                if (poll.stop(i, every)) return S::interrupted;
-                put_rows(A, k + i, t, p + i, p, t[p + i], 0, scratch, ders);
-            }
+    const bool fixed = with_constant<detail::kMaxFixedDegree>(
+        p, [&](auto degree) { put_interior_rows<degree.value>(A, t, k, m); });
+    if (!fixed) {
+        // p^2 operations a row: the interrupt test every 2^20 of them or so.
+        const index every = 1 + (index{1} << 20) / (index{p} * p);
+        for (index i = 1; i + 1 < m; ++i) {
+            if (poll.stop(i, every)) return S::interrupted;
+            put_rows(A, k + i, t, p + i, p, t[p + i], 0, scratch, ders);
         }
     }
     put_rows(A, k + m - 1, t, n - 1, p, last, static_cast<int>(l), scratch, ders);
